The read-only attribute checks are skipped wherever a test volume has no user extended attributes, although a read-only file needs only its mode bits. Selection by the read-only attribute should be tested there too, and the skip message should say that only the hidden file is unavailable.

ReadOnlyAndHidden prepares two different things. It makes ro.txt read-only with chmod a-w, which is a change of mode bits, and it marks hid.txt as hidden by writing user.DOSATTRIB with setfattr. When setfattr fails, GTEST_SKIP returns from the test body before the cases array is reached. A missing extended attribute therefore also takes away the checks that depend on chmod alone. On such a volume a regression in a=R or a!R goes unnoticed, and the run reports a skip instead of a failure.

I give the read-only cases a test of their own, with a tree that holds just ro.txt and rw.txt. Moving the skip further down in ReadOnlyAndHidden is the obvious alternative, but it works badly. Once setfattr has failed, hid.txt is an ordinary writable file, so a!R would probably select it as well and the expected names would depend on the volume. The test would also still be reported as skipped after its read-only checks had passed. ReadOnlyAndHidden keeps its set-up and its cases, because running the options beside a hidden file is a separate check.

Take a volume where setfattr returns a non-zero status. At present neither a=R nor a!R is run there. With the new test, "*.txt" with a=R must give ro.txt, and "*.txt" with a!R must give rw.txt, whatever setfattr would do. On a volume with user extended attributes the new test expects the same names, since its tree has no hidden file.

The cases should pin down each form of the option for this bit: a=, a!, a$ and a+, the lower-case letter, and the combination a=RA, which selects neither file. I expect zu to treat a volume without extended attributes like a file that has no DOSATTRIB value, and the read-only bit probably comes from the mode in both situations. The skip message in ReadOnlyAndHidden also has to change, because it should now tell the reader that the hidden file is what cannot be had.

@@ -276,6 +276,26 @@
   }
 }
 
+// The read-only bit needs the file mode alone, so these cases run on volumes
+// without user extended attributes too.
+TEST(AttributeOptions, ReadOnlyByFileMode) {
+  TempTree tree;
+  tree.Write("ro.txt");
+  tree.Write("rw.txt");
+  ASSERT_EQ(Shell("chmod a-w " + ShellQuote(tree.Abs("ro.txt"))), 0);
+  const SelectCase cases[] = {
+      {{"*.txt"}, {"ro.txt", "rw.txt"}},
+      {{"*.txt", "a=R"}, {"ro.txt"}},
+      {{"*.txt", "a=r"}, {"ro.txt"}},
+      {{"*.txt", "a=RA"}, {}},
+      {{"*.txt", "a!R"}, {"rw.txt"}},
+      {{"*.txt", "a$R"}, {"ro.txt"}},
+      {{"*.txt", "a+R"}, {"ro.txt", "rw.txt"}},
+      {{"*.txt", "a!R", "a!S"}, {"rw.txt"}},
+  };
+  for (const SelectCase& c : cases) EXPECT_EQ(Selected(tree.Path(), c.options), c.names) << Joined(c.options);
+}
+
 TEST(AttributeOptions, ReadOnlyAndHidden) {
   TempTree tree;
   tree.Write("ro.txt");
@@ -283,7 +303,7 @@
   tree.Write("hid.txt");
   ASSERT_EQ(Shell("chmod a-w " + ShellQuote(tree.Abs("ro.txt"))), 0);
   if (Shell("setfattr -n user.DOSATTRIB -v '\"0x2\"' " + ShellQuote(tree.Abs("hid.txt")) + " 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no user extended attributes here";
+    GTEST_SKIP() << "no user extended attributes here, so no hidden file to test with";
   }
 
   const SelectCase cases[] = {
